OpenEntry takes an entry's offset from the directory read at construction and applies it to the archive as it is now. The only thing it asks of the file is that it is long enough. If the archive has been rebuilt in the meantime, the caller can receive unrelated bytes together with the old sizes. OpenEntry should answer null, with nothing left mapped, when the stored size, original size or screen flags recorded just before the entry's data no longer agree with the entry. Extract then fails with an empty result. Entries of an unchanged archive must open as before.

OpenEntry maps the archive afresh on every call, but the offset and sizes it uses come from the directory read when the Vfs was built. The code already admits that the file may have changed in between, and its answer is to compare DataOffset plus StoredSize with the size of the mapping. That catches a file that has been cut short. It does not catch a file that is long enough but laid out differently, because the offset is then applied without looking at what stands there.

Take a version 1 entry with a stored size of 50 and an original size of 200 whose data starts at offset 100. Suppose the archive is rebuilt so that this entry compresses to 60 bytes at the same offset. The file is then at least 160 bytes long, so the end of 150 passes, and OpenEntry returns Start() + 100 while the entry still says 50 bytes. With the new check, the four bytes at offset 92 read as 60 instead of 50, so the mapping is closed and the answer is null. If the archive is unchanged, offsets 92 and 96 hold 50 and 200, and the same pointer comes back as today.

The evidence I need is already in the file, because each header is immediately followed by its compressed bytes. The header ends with the two sizes and then the flag bytes, and a VfsEntry keeps all of those values. Reading the few bytes before the data is therefore enough to tell whether the offset still points at the end of a matching header. This fits what OpenEntry already promises, namely null when the file no longer holds the entry's bytes.

The complication is that a VfsEntry does not record its entry version, and the version decides how many flag bytes there are. Version 1 has none, version 2 has the hi-res byte, and version 3 has hi-res, square and landscape. I therefore try the three possible endings and accept the entry if one of them agrees. For an untouched file, the ending that matches the entry's real version always agrees, so a sound entry cannot be refused. For a version 3 entry made for a hi-res landscape screen with its data at offset 100, the flag bytes 1, 0, 1 stand at 97 to 99 and the sizes start at 89. A flag counts as set when its byte is not 0, the same rule the directory reader applies, so a flag stored as 7 still agrees.

I considered reading the whole directory again on each open, but that repeats the work for every entry just to check one of them. Comparing the name as well would be stronger, but a stored name may continue past its first NUL, and the entry only keeps the part before it. Walking backwards, I could not tell where such a name begins, and a sound entry might be refused. I leave the name out and say so in the comment. A rebuilt archive that happens to have the same sizes and flags at that position still passes, so this is a check of the layout and not of the contents.

Reading backwards needs enough bytes before the data. The longest ending is 11 bytes: two 32-bit sizes and three flags. An entry from a directory has at least 28 bytes before its data: the archive version and count, the entry version, two string lengths and the two sizes. The check runs after the size comparison, so the offset is already known to lie within the mapping. An entry with no stored bytes at the very end of the file is also fine, since only bytes before the data are examined.

One existing comment becomes false. It says that an entry from another Vfs gives unrelated bytes, whereas such an entry is now refused unless matching sizes and flags stand before its offset. The comment on the flags should also point to the new check, because a further entry version would have to be taught to both places.

Tests should open and extract an entry of each version from an untouched archive, including one with a flag byte other than 0 or 1. They should then build a Vfs, rewrite its file at the same or greater length with a different stored size, original size or flag before the data, and expect null with both sizes 0 from the named OpenEntry. Extract should return false and leave out empty in the same situation. The existing checks on shortened files probably need no change, because the size comparison still comes first.

@@ -1,4 +1,5 @@
-// Vfs: the bounded directory reader and the three-pass lookup; see Vfs.h for the layout.
+// Vfs: the bounded directory reader, the three-pass lookup and the check that an entry's header
+// still stands before its data when it is opened; see Vfs.h for the layout.
 #include "foundation/Vfs.h"
 
 #include "foundation/FileReader.h"
@@ -28,7 +29,7 @@
         return nullptr;
     }
     // Flags that an older entry version lacks stay 0: version 1 has none set, version 2 can have
-    // only hi-res.
+    // only hi-res. HeaderMatches knows these endings too; a new version has to be added to both.
     std::uint8_t hiRes = 0;
     std::uint8_t square = 0;
     std::uint8_t landscape = 0;
@@ -46,6 +47,30 @@
     return new VfsEntry(name, static_cast<std::uint32_t>(storedSize),
                         static_cast<std::uint32_t>(originalSize), dataOffset,
                         VfsVariant{hiRes != 0, square != 0, landscape != 0});
+}
+
+// A 32-bit little-endian value, wherever it is aligned.
+std::uint32_t Load32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Whether the bytes just before data are the end of the entry's header: stored size, original
+// size, then the flags. The name is not compared: the file may hold more of it, after a NUL, than
+// the entry keeps.
+// At most 11 bytes before data are read; an entry from a directory has at least 28 there.
+bool HeaderMatches(const std::uint8_t* data, const VfsEntry& entry) {
+    // The entry does not keep its version, so the flag bytes of versions 1, 2 and 3 are tried.
+    for (const int flagCount : {0, 1, 3}) {
+        const std::uint8_t* flags = data - flagCount;
+        const VfsVariant variant{flagCount >= 1 && flags[0] != 0, flagCount == 3 && flags[1] != 0,
+                                 flagCount == 3 && flags[2] != 0};
+        if (Load32(flags - 8) == entry.StoredSize() &&
+            Load32(flags - 4) == entry.OriginalSize() && variant == entry.Variant()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -139,8 +164,8 @@
     return data;
 }
 
-// The entry's offset is applied to this archive's file, so an entry from another Vfs would give
-// unrelated bytes.
+// The entry's offset is applied to this archive's file, so an entry from another Vfs is refused
+// unless the same sizes and flags happen to stand before that offset here.
 const std::uint8_t* Vfs::OpenEntry(const VfsEntry& entry) {
     CloseEntry();
     if (!m_mapping.Open(m_name.Buffer())) {
@@ -154,7 +179,13 @@
         CloseEntry();
         return nullptr;
     }
-    return m_mapping.Start() + entry.DataOffset();
+    // A file that is long enough may still have been rebuilt with other entries at this offset.
+    const std::uint8_t* data = m_mapping.Start() + entry.DataOffset();
+    if (!HeaderMatches(data, entry)) {
+        CloseEntry();
+        return nullptr;
+    }
+    return data;
 }
 
 bool Vfs::Extract(const char16_t* name, std::vector<std::uint8_t>& out) {
